In the partition dialog, the size box reads only the leading number and silently drops whatever follows it. Someone who types "20 GB" therefore asks for 20 MiB, and on a large enough free area an NTFS partition of that size is accepted. Let the user type a size in gigabytes or terabytes: G, GB, GiB, T, TB or TiB after the number, in upper or lower case, with or without blanks, counted in steps of 1024. A plain number must still mean MiB, and any other trailing text must be read as it is today. Sizes too big to represent must not wrap round to small ones.

When the maximum-space box is not checked, `ValidSize` passes the text of `IDC_PARTITION_SIZE` to `UnsignedValue` and takes the result as a count of MiB. `UnsignedValue` behaves like the C library conversion: it skips leading blanks, takes a sign, reads digits and stops at the first other character. The position where it stopped is a local variable that disappears on return, so nobody learns that something followed the number.

That is harmless for "  42abc", but not for a unit. With 102400 MiB available and NTFS checked, "20 GB" becomes 20. That is above the limit of 10 and below the available space, so the size checks let it through, and the user gets a partition about a thousand times smaller than the one they typed. With "8 GB" the value is 8 and the dialog says the partition is too small, which is puzzling. The first case matters more, because OK goes on to write the disk's table.

I want `UnsignedValue` to keep its conversion exactly as it is and merely hand back where it ended, through a `std::size_t&` parameter. A new helper, `SizeInMiB`, looks at the text from there on, drops blanks, raises ASCII letters to upper case and compares the result with a small table of units. A match multiplies the number by 1024 for the G forms or by 1024 * 1024 for the T forms. Putting the units into `UnsignedValue` itself would mix a plain number conversion with a rule that belongs to this one box.

Anything that is not in the table leaves the number as MiB. That covers a bare "600", "600 MB", where the unit already is the box's own, and "42abc", which still gives 42. I considered refusing unknown trailing text, but that would turn input the dialog accepts today into an error and would need a message of its own. A consequence is that fractions are not understood: "20.5 GB" stops at the point, the rest is not a known unit, and the size stays 20 as it does now. Supporting fractions raises the question of the decimal separator, so I leave them out.

The multiplication needs care. 4096 T is 4294967296 MiB, which would wrap to 0 in 32 bits, and slightly larger values would wrap to small sizes that look valid. I therefore multiply in 64 bits and cap the product at 0xFFFFFFFF, the value `UnsignedValue` already gives for an overflow. The largest possible product is below 2 to the power of 52, so the 64-bit value cannot overflow. If the digits themselves overflow, `UnsignedValue` returns early with the position still on a digit, so no unit matches and the result remains the largest value.

The checks in `ValidSize` stay as they are, because they already work on a size in MiB. For FAT32, "1 GB" gives 1 today and is refused as too small; it will give 1024 and fall inside the range of 512 to 32768. "40 GB" gives 40 today and 40960 afterwards, so it is still refused, but now for being above the range, which is the true reason. "20 GB" with NTFS gives 20480. The maximum-space branch does not read the text at all and is unaffected.

Callers of `RunPartitionManager` pass the same job and get the same result values, so nothing changes for them. One thing still has to be checked outside this code: the size box in the dialog template must let letters be typed. If it is restricted to digits, the units can only arrive through text set by the program. The comments on the conversion, on the size and on the example limits should mention the units too.

Tests should uncheck maximum space, set the size text, press OK and look at the partition length that is written or at the warning shown. Useful inputs are "20 GB" and "20gib" for 20480 MiB, "600" and "600 MB" for 600 MiB, and "42abc" for 42 MiB. "4096T" should be refused as larger than the available space, which pins down the cap, and FAT32 with "1 GB" and "40 GB" covers both sides of the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that creates a partition on a free area of a disk. It fills in the size,
- * file-system and drive-letter controls, and checks the input when OK is pressed. It then hands a
+ * file-system and drive-letter controls, and checks the input when OK is pressed. A typed size
+ * counts MiB, or GiB or TiB when such a unit follows the number. The dialog then hands a
  * work step to steps_: the step reads the disk's table, adds and writes the new entry, waits for
  * Windows to mount and letter the volume, moves it to the chosen letter, and passes it to format_.
  * gate_ holds one flow at a time and defers closing while that flow runs. formatFlow_ keeps that
@@ -67,11 +68,12 @@
 
 // Base-10 unsigned conversion as the C library does it: leading blanks and
 // a sign are taken, the first other character ends the number, an overflow
-// reads as the largest value.
-std::uint32_t UnsignedValue(const std::wstring& text) {
+// reads as the largest value. `at` is set to where the reading stopped: past
+// the number, or on the digit that made it overflow.
+std::uint32_t UnsignedValue(const std::wstring& text, std::size_t& at) {
     // Examples: "  42abc" gives 42, "-5" gives 4294967291, and "99999999999" gives 4294967295.
     // Empty or non-numeric text gives 0.
-    std::size_t at = 0;
+    at = 0;
     while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
@@ -86,6 +88,37 @@
     // A negative number wraps modulo 2^32, as strtoul does. The result is then far above any
     // available size, and ValidSize refuses it.
     return negative ? 0u - result : result;
+}
+
+// The units a typed size may carry, in upper case, and the MiB in one of
+// each. They count in steps of 1024, as the MiB of the box do.
+struct SizeUnit {
+    const wchar_t* name;
+    std::uint32_t mib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"G", 1024},        {L"GB", 1024},        {L"GIB", 1024},
+    {L"T", 1024 * 1024}, {L"TB", 1024 * 1024}, {L"TIB", 1024 * 1024},
+};
+
+// The typed size in MiB. Any text after the number that is not one of the
+// units leaves the number as it is.
+std::uint32_t SizeInMiB(const std::wstring& text) {
+    // Examples: "20 GB" gives 20480, "2t" gives 2097152, "600 MB" gives 600.
+    std::size_t at = 0;
+    const std::uint64_t number = UnsignedValue(text, at);
+    std::wstring unit;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L' ' || c == L'\t') continue;
+        unit += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // Capped instead of wrapped: 4096 T would otherwise read as 0.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(number * known.mib, 0xFFFFFFFFu));
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -202,9 +235,9 @@
     const bool fat32 = surface.IsChecked(IDC_PARTITION_FAT32);
     const auto available = static_cast<std::uint32_t>(job_.availableMiB);
     // With maximum space checked, the size is the full available MiB; otherwise the typed text is
-    // parsed by UnsignedValue.
+    // turned into MiB by SizeInMiB, with its unit if it has one.
     const std::uint32_t size =
-        surface.IsChecked(IDC_PARTITION_MAX_SPACE) ? available : UnsignedValue(surface.Text(IDC_PARTITION_SIZE));
+        surface.IsChecked(IDC_PARTITION_MAX_SPACE) ? available : SizeInMiB(surface.Text(IDC_PARTITION_SIZE));
     const auto warning = [](std::wstring message, MessageIcon icon = MessageIcon::Exclamation) {
         return [message = std::move(message), icon] {
             return OkRefusal::Box(message, UiText(disk_text::kCaptionWarning), icon);
@@ -213,8 +246,8 @@
     // For the two OS classes tested here, an NTFS size is limited by kMbrLimitMiB.
     const bool mbrOnly = (osClass == 0 || osClass == 4) && ntfs;
     OkChecks checks(surface);
-    // Examples: 10 MiB is too small; FAT32 must be between 512 and 32768 MiB, so 600 passes and
-    // 40000 is refused; any size above the available MiB is refused.
+    // Examples: 10 MiB is too small; FAT32 must be between 512 and 32768 MiB, so 600 and 1 GB pass
+    // and 40000 and 40 GB are refused; any size above the available MiB is refused.
     checks.RefuseIf(!ntfs && !fat32, warning(UiText(text::kSelectFormatType), MessageIcon::None))
         .RefuseIf(size <= 10, warning(UiText(text::kTooSmall)))
         .RefuseIf(available < size,
